Building an install progress header counts the finished steps twice, once for the bar and once for the percentage. The dialog builds such headers from its step list, so the second count is wasted work. Count once per header, and keep the same bar and percentage.

The constructor initialises m_fraction from fraction(steps) and the label from percent(steps). For a list that is not empty, each of these calls finishedCount(steps) itself. That function probably visits every step, so one header goes over the list twice for the same number. The install tool dialog creates the header from its m_steps and probably does so again whenever a step changes its status, which makes construction the path worth trimming. The saving per header is small, but the second count achieves nothing.

I want the constructor to take the count once and hand it to both calculations. The arithmetic therefore moves into two file-local functions, fractionOf and percentOf, which take the finished count and the total. The public fraction and percent stay as thin wrappers around them, because the dialog test calls percent with a step list. Deriving the percentage from m_fraction would also avoid the second count, but the existing comment explains why percent works in whole numbers: a half must not meet a rounding error. Writing the formulas out again in the constructor would leave two copies that could drift apart.

Take eight steps with one done. Today finishedCount runs twice on that list, and the results are 0.125 and 208 / 16 = 13. With the change it runs once, and both functions receive 1 and 8, so the results are again 0.125 and 13. For three steps with one finished, the percentage is 203 / 6 = 33 either way.

The empty list needs care, since both formulas divide by the total. Each helper therefore keeps its own guard and returns 0 when total is 0. The count now runs before that guard, which should cost next to nothing on an empty list. Both members are now assigned at the top of the constructor body, before m_percent is first used. A test should pin down the empty list, 1 of 8 and a full list, and check that the shown fraction and the percentage text agree with fraction and percent for the same steps.

@@ -60,11 +60,16 @@
 
 } // namespace
 
+// fraction() and percent() for steps that are already counted.
+static double fractionOf(int finished, qsizetype total);
+static int percentOf(int finished, qsizetype total);
+
 InstallProgressHeader::InstallProgressHeader(const l10n::AppLocalizations& texts, Steps steps, QWidget* parent)
     : QWidget(parent)
-    , m_fraction(fraction(steps))
-    , m_percent(new ThemedLabel(texts.local_progress_percent(percent(steps))))
 {
+    const int finished = finishedCount(steps);
+    m_fraction = fractionOf(finished, steps.size());
+    m_percent = new ThemedLabel(texts.local_progress_percent(percentOf(finished, steps.size())));
     setObjectName(QStringLiteral("local-install-progress-header"));
     m_percent->setObjectName(QStringLiteral("local-install-progress-percent"));
     m_percent->setFontSpec(13, QFont::DemiBold);
@@ -88,22 +93,31 @@
 
 double InstallProgressHeader::fraction(const Steps& steps)
 {
+    return fractionOf(finishedCount(steps), steps.size());
+}
+
+static double fractionOf(int finished, qsizetype total)
+{
     // An empty list would otherwise give 0.0 / 0.0, which is not a number.
-    if (steps.isEmpty())
+    if (total == 0)
         return 0;
-    return static_cast<double>(finishedCount(steps)) / static_cast<double>(steps.size());
+    return static_cast<double>(finished) / static_cast<double>(total);
 }
 
 int InstallProgressHeader::percent(const Steps& steps)
 {
-    if (steps.isEmpty())
+    return percentOf(finishedCount(steps), steps.size());
+}
+
+static int percentOf(int finished, qsizetype total)
+{
+    if (total == 0)
         return 0;
     // In whole numbers, so that a half (1 of 8: 12.5) never meets a
     // rounding error: floor(100 f / t + 1/2) = (200 f + t) div 2t.
-    const qsizetype total = steps.size();
     // The division drops the remainder, which is the floor here because nothing is negative: 1 of
     // 8 gives 208 / 16 = 13, 1 of 3 gives 203 / 6 = 33 and 3 of 3 gives 603 / 6 = 100.
-    return static_cast<int>((200 * finishedCount(steps) + total) / (2 * total));
+    return static_cast<int>((200 * finished + total) / (2 * total));
 }
 
 QString InstallProgressHeader::percentText() const
